The HeldNotes tests compare what `take` returns, and only a press that counts returns notes. A release, a pedal change, All Notes Off or a System Reset is therefore judged by a later press, and a wrong pedal state is noticed only indirectly. Code that reads the held notes or the pedal between presses relies on behaviour that is not checked directly. The tests should also state which notes sound and whether the pedal is down right after such events, including pedal-up and All Notes Off from the percussion channel, so that a failure points at the event that caused it.

The tests treat `HeldNotes` as something that is fed events and sometimes answers. The file comment says that they compare what `take` returns after each event, and that events other than a counting press answer nothing. The comment above `HeldCases` names the consequence: the effect of a release shows only in the next press. That is enough for naming chords, because a chord is named on a press. It is a thin check of the object's state, because a silent event can leave something wrong behind without an immediate mismatch.

`HeldNotes` also offers its state directly through `notes()` and `pedalDown()`. A caller that draws the keyboard or shows the pedal would probably read these after any event, without waiting for a press. For such a caller the moment right after a release or a pedal-up matters as much as the moment after a note-on, so I want the expected state written down for each event of a sequence.

The row `PedalUpLetsGoWhatOnlyItHeld` shows the difference. In it, 60 is released under the pedal before 64 is pressed, the pedal goes up, and pressing 67 answers 64, 67. Suppose `HeldNotes` dropped 60 only when the next note-on arrived. The pedal-up would still answer nothing, the press would still answer 64, 67, and the row would pass, although `notes()` in between would give 60, 64. In the new row `PedalUpLeavesOnlyKeysDown`, the expectation directly after `pedal(false)` is the single note 64 with the pedal up, so the same mistake fails at that event.

One option is to add the state to the existing `Step`. Every row in `HeldCases` would then need a note list and a pedal flag beside its answer, and for a press that counts the list would repeat the answer. Another is to follow each silent event with an extra press, but that press changes the state being examined and still says nothing direct about `pedalDown()`. I prefer a small second table with its own step type, `StateStep`, which holds the event, the sounding notes and the pedal. The existing rows keep their meaning, and the new ones stay short.

The new rows follow from what the `HeldNotes` header promises. A release without the pedal removes the note at once. Pedal-up keeps 64, whose key is still down, and drops 60, whose key is not. All Notes Off and System Reset end every note and lift the pedal, so after `pedal(true)` and `press(60)` either event must leave an empty list and `pedalDown()` false. In those two rows the key of 60 is still down when the event arrives, which makes sure that held keys end as well.

The percussion channel deserves its own row. The header says that everything on it is ignored, which must hold for lifting the pedal as well as for pressing it. `DrumPadsLeaveThePedalDown` puts the pedal down on channel 0, then sends pedal-up and All Notes Off on `PercussionChannel`, and expects the pedal to stay down after both. If either event were applied regardless of its channel, `pedalDown()` would turn false at that step.

The new test discards the result of `take`, since answers are the first table's subject, and compares `notes()` and `pedalDown()` after each event. Both comparisons use `EXPECT_EQ` with the event index in the message, so a failure names the step and the remaining steps still run. I leave `sounding()` out, because it probably exposes the same set that `notes()` lists, and a second comparison would add little.

Some supporting pieces have to match. `StateCase` needs its own `PrintTo`, otherwise GoogleTest would show a row as raw bytes. `RowName` has a template call operator that reads only `name`, so it serves the new table unchanged. The file comment should mention the second table, and the remark that a release shows only in the next press has to be limited to the table it describes.

@@ -2,7 +2,8 @@
  * Plays short sequences of key, pedal and reset events into HeldNotes and compares what take
  * returns after each one. A press that counts answers with the sounding notes in rising order; the
  * other events answer nothing. The sequences sit in a table that one parameterized test runs row
- * by row, and a separate test covers clear.
+ * by row. A second table gives the sounding notes and the pedal after each event, answered or not,
+ * and a separate test covers clear.
  */
 #include "midi/heldnotes.h"
 
@@ -34,6 +35,21 @@
 // GoogleTest calls this to show a row in its messages; without it the row would appear as raw
 // bytes.
 void PrintTo(const HeldCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct StateStep {
+    NoteEvent event;
+    std::vector<int> notes; // what sounds after the event, in rising order
+    bool pedal;             // whether the pedal is down after it
+};
+
+struct StateCase {
+    const char* name;
+    std::vector<StateStep> steps;
+};
+
+void PrintTo(const StateCase& row, std::ostream* os) {
     *os << row.name;
 }
 
@@ -61,7 +77,7 @@
     return {.kind = NoteEvent::Kind::Reset};
 }
 
-// A release answers nothing, so its effect shows only in the next press. In
+// A release answers nothing, so in this table its effect shows only in the next press. In
 // PedalUpLetsGoWhatOnlyItHeld, 60 is released under the pedal and still sounds with 64; lifting
 // the pedal drops 60 but not 64, whose key is down, so pressing 67 answers 64, 67. Presses of one
 // key are not counted: in SameKeyTwiceReleasedOnce, 60 goes down twice and a single release
@@ -161,6 +177,41 @@
 // Makes a separate test of each row, so a new case needs only a new entry in the table.
 INSTANTIATE_TEST_SUITE_P(Events, HeldKeys, ::testing::ValuesIn(HeldCases), RowName());
 
+// The state right after each event, so that a silent one is checked without a press to follow it.
+const StateCase StateCases[] = {
+    {"ReleaseShowsAtOnce",
+     {{press(60), {60}, false}, {press(64), {60, 64}, false}, {release(60), {64}, false}}},
+    {"PedalUpLeavesOnlyKeysDown",
+     {{pedal(true), {}, true},
+      {press(60), {60}, true},
+      {press(64), {60, 64}, true},
+      {release(60), {60, 64}, true},
+      {pedal(false), {64}, false}}},
+    {"DrumPadsLeaveThePedalDown",
+     {{pedal(true), {}, true},
+      {pedal(false, PercussionChannel), {}, true},
+      {allNotesOff(PercussionChannel), {}, true}}},
+    {"AllNotesOffLiftsThePedal",
+     {{pedal(true), {}, true}, {press(60), {60}, true}, {allNotesOff(), {}, false}}},
+    {"SystemResetLiftsThePedal",
+     {{pedal(true), {}, true}, {press(60), {60}, true}, {systemReset(), {}, false}}},
+};
+
+class HeldState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(HeldState, NotesAndPedalAfterEachEvent) {
+    HeldNotes held;
+    int index = 0;
+    for (const StateStep& step : GetParam().steps) {
+        (void)held.take(step.event);
+        EXPECT_EQ(held.notes(), step.notes) << "after event " << index;
+        EXPECT_EQ(held.pedalDown(), step.pedal) << "after event " << index;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HeldState, ::testing::ValuesIn(StateCases), RowName());
+
 TEST(HeldNotes, ClearReleasesEveryKey) {
     HeldNotes held;
     (void)held.take(press(60));
